When the timer falls behind and catches up on a missed reminder, the notice still quotes the full lead time, even if the prayer has already begun. Late reminders should quote the minutes actually left, and be dropped once the time itself has come.

In the loop of `tick`, a notice whose key is not yet in `m_rung` is appended exactly as it was built for the minute in which it was due. That suits a notice at the time, but a reminder carries `leadMinutes` counted from its own minute. If the timer skips some minutes and the reminder only turns up in a later tick, the user is told a number that no longer holds. Nothing here takes the minutes from the due minute to `current` off the lead time.

Suppose a prayer is at 13:15 and has a 5-minute reminder, so the reminder is due at 13:10. If the last examined minute is 13:08 and the next tick comes at 13:13, the present lines return a reminder with `leadMinutes` 5 although 2 minutes remain; the new lines return it with 2. If the last examined minute is 13:09 and the next tick comes at 13:15, the present lines return the 5-minute reminder together with the notice at the time. The new lines leave only the latter, because 5 minus 5 is 0. A tick at 13:10:20 still gives 5, since `current` is cut to the minute.

I correct this in `tick` rather than in `examineAll`, because only `tick` knows both the due minute and the moment of delivery, and `examineAll` is also called directly for a given minute. Changing `leadMinutes` alone would leave the old number in the message, so I build the notice again through `notice()` with the remaining minutes and the original `minute`. The slot, the date and the reminder sound therefore stay as they were. The loop variable hides the method name, hence `this->notice`.

The key goes into `m_rung` before the check, so a dropped reminder counts as given and does not come back if the clock is later set back. Callers of `tick` can now see lead values outside the usual steps, such as 2 or 1, and a catalogue text may read slightly awkwardly with 1; that still has to be checked. A test should pin down the on-time reminder, the late one with both its `leadMinutes` and its message, and the tick at 13:15 that returns only the notice at the time.

@@ -26,6 +26,13 @@
     if (index < 0 || index >= int(N))
         return table[0];
     return table[index];
+}
+
+// What is left at `current` of the lead time of a reminder due in the
+// minute `due`; 0 or less once the time itself has come.
+int leadLeft(int lead, const QDateTime &due, const QDateTime &current)
+{
+    return lead - int(due.secsTo(current) / SecondsPerMinute);
 }
 
 using namespace NotifierSetting;
@@ -254,7 +261,15 @@
             if (m_rung.contains(key))
                 continue;
             m_rung.insert(key);
-            notices.append(notice);
+            if (!notice.isReminder()) {
+                notices.append(notice);
+                continue;
+            }
+            // A reminder caught up late tells the minutes left now, not its
+            // full lead time; once the time has come it has nothing to tell.
+            const int left = leadLeft(notice.leadMinutes, notice.minute, current);
+            if (left > 0)
+                notices.append(this->notice(notice.slot, left, notice.minute));
         }
     }
     m_lastExamined = current.toUTC();
